When the workflow list is rebuilt, the position keeps its old number, although the pages may have moved to other steps or dropped out. The previous and next step commands then continue from the wrong place. The position should stay with the page it stood on. If that page is gone, it should move to the closest earlier page that the new list still contains, and otherwise stay as it is.

P_BuildWorkflow blanks Workflow.Steps, sets WorkflowCount to 0 and appends the steps for the kind of the page. It does not touch WorkflowPos, and the file comment says that P_SetWorkflowPos has to run afterwards. WorkflowPos is only an index, so its meaning changes as soon as the new list has a different number of steps before it. The heater callbacks rebuild the list with page_id::Heater while the user is working on the project, so a rebuild is not always the start of a page switch. Whether each of these callers sets the position again soon enough would have to be checked, and I prefer that the rebuild does not depend on it.

Suppose the old list holds pages 50, 87, 95 and 103 at positions 1 to 4, and the new list holds only 50 and 103. With WorkflowPos 4 on page 103, the present code leaves 4, which is now a blank slot, while page 103 is at position 2. With the change the position becomes 2. With WorkflowPos 3 on page 95, the present code leaves 3, also a blank slot. The new code looks for 95, then 87, then 50, and sets the position to 1, so the next step is 103, the step that followed the missing pages.

Calling P_SetWorkflowPos with the page argument at the end of P_BuildWorkflow would be shorter, but that argument only selects the kind of list. A caller that passes a fixed page would pull the position to that page, wherever the user is. P_SetWorkflowPos also does not report whether it found the page, so it cannot drive the search backwards. I therefore copy Workflow before it is blanked and let a small helper, keep_workflow_pos, compare the copy with the finished list. The copy is taken after the early return for kinds 0 and 5, so those pages still change nothing.

Page 0 needs care, because it marks a blank slot or a step that has only an action. If the old position stands on such a slot, there is no page to follow, and the helper leaves the number alone. This covers the first build from an empty list. Page 0 entries met on the way back are skipped, since they could otherwise match an action-only step in the new list. If no page at or before the old position survives, the number also stays. That happens when a list without any of the pages 152 to 155 is replaced by the list of kind 4, and opening a page there still needs P_SetWorkflowPos.

A test should pin down four cases: a page that moves to another index, a page that disappears while an earlier one remains, two lists with no page in common, and a rebuild that gives the same list. In the last case the position must not change. The file comment has to change too, because its sentence about WorkflowPos would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Fills the global step list in Workflow according to the kind of the page opened, and finds a
  * page's position in it. P_BuildWorkflow clears the list and appends steps through
- * P_AddWorkflowStep, which applies the page filters. Rebuilding leaves WorkflowPos alone, so
- * P_SetWorkflowPos has to run afterwards for the position to match the new list. f_StartPageArg is
+ * P_AddWorkflowStep, which applies the page filters. Rebuilding keeps WorkflowPos on the page it
+ * stood on or, when that page is gone, on the nearest earlier page the new list still has. To move
+ * the position to another page, P_SetWorkflowPos has to run afterwards. f_StartPageArg is
  * independent of the list and picks the start page's active value.
  */
 #include "ui/workflow.h"
@@ -49,6 +50,25 @@
     P_AddWorkflowStep(125, true, 23);
 }
 
+// Carries the position over from the list before a rebuild: to the step of the same page, else to
+// that of the nearest earlier page still in the list, so that the next step is the one that
+// followed the dropped pages. Without such a page the position stays as it is.
+void keep_workflow_pos(const TWorkflow& before)
+{
+    // An unused slot or a step with an action alone gives no page to follow.
+    if (before.Steps[before.WorkflowPos].Page == 0) return;
+    for (int i = before.WorkflowPos; i >= 1; --i) {
+        const std::uint8_t page = before.Steps[i].Page;
+        if (page == 0) continue;
+        for (int k = 1; k <= Workflow.WorkflowCount; ++k) {
+            if (Workflow.Steps[k].Page == page) {
+                Workflow.WorkflowPos = k;
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void P_AddWorkflowStep(std::uint8_t page, bool enabled, std::uint8_t action)
@@ -74,6 +94,7 @@
     if (f_AutomatNachSetupStarten()) return;
     const int kind = page == 0 ? 0 : Abla[page].WorkflowKind;
     if (kind == 0 || kind == 5) return;
+    const TWorkflow before = Workflow;
     // All slots must be blanked, as P_SetWorkflowPos searches all 30 regardless of WorkflowCount
     // and would otherwise find pages of the previous list.
     Workflow.Steps.fill(TWorkflowStep{});
@@ -95,6 +116,7 @@
         break;
     default: break;
     }
+    keep_workflow_pos(before);
 }
 
 void P_SetWorkflowPos(std::uint8_t page)
